The partition-table fuzz target never asks how many sectors a block transfer may move in one run. It maps single sectors of partitions and image slots, but a run length that is too long, crosses the end of a partition or reaches into the partition table would go unnoticed, although whole transfers depend on that answer. Please have the target ask for runs in partitions, including packed QD ones, and in image slots. It should abort when a run is longer than requested, or covers sectors that are unmapped, not consecutive, beyond the device or part of the table.

The target walks over the partitions and image slots of whatever table the input produces and probes individual sector numbers. For a partition it asks for the density and then discards it, and its strongest check is that the last sector does not map below the first. For an image slot it checks that the first sector, the last sector and the image-info sector come in order. All of these questions concern one sector at a time.

The block transfers rely on a different answer. `PartitionRunLength` and `ImageRunLength` on `Disk` say how many Atari sectors one device call can take. They document that a run lies on consecutive physical sectors and stops before the table's own sectors and the end of the device. A mistake there is worse than a wrong single mapping, because a write would then put a whole stretch of data in the wrong place. Hostile table values are exactly what this target produces, so it is the natural place to test the run length.

I want to compare the run length with the single-sector mapping, which the target already exercises. `CheckRun` asks for a run of `kRunSectors`, which is 16, and aborts if the answer is larger. It then maps each sector of the run on its own. Every one must map, and each must lie at the run's first physical sector plus its index times the step. Each physical sector it takes must be below `kDiskSectors` and must not be one that `HoldsPartitionTable` claims. A length of 0 is always accepted, since that is the documented answer when the first sector cannot be moved this way.

An alternative would be to perform the transfers themselves with `ReadPartitionSectors`. That gains little here: of the transfer operations `SparseRawDisk` overrides only the one-sector ones, so the base class declines every run and the transfer returns false without moving anything. Checking the length against the mapping needs no device support and works on the target's existing disk.

Packed QD needs care. There an Atari sector takes two physical sectors, so consecutive Atari sectors lie two apart. The partition loop therefore keeps the density it used to discard, asks `IsPartitionPackedQD` as well, and passes a step of 2 or 1. I assume that `MapPartitionSector` returns the first of the two physical sectors, which is probably how the one-sector transfers use it. The inner loop over the step makes sure that the second half is also inside the device and clear of the table.

Take a plain single-density partition of 720 sectors whose sector 1 maps to physical sector 100. Sector 720 then maps to 819, and the present order check passes because 819 is not below 100. If the run length from sector 720 were 2, nothing in the partition loop would notice. With the new check, index 0 maps to 819 and is fine, but index 1 asks for sector 721, which has no mapping, and the target aborts. The correct answer of 1 passes.

For a packed QD partition whose sector 1 maps to 1000, a full run of 16 must map to 1000, 1002 and so on up to 1030, and the last physical sector checked is 1031. If sector 2 mapped to 1001 while the run was still offered, the comparison with 1000 plus 1 times 2 would fail. Under the present lines that overlap goes unseen, because the order check looks only at the first and last sectors.

I start the runs at sector 1 and at the last sector of each partition or slot. The first covers the ordinary case, and the second asks for 16 sectors where only one remains, which tests the upper limit directly. A partition that reports 0 sectors gives a start of 0, which should simply yield a length of 0. Image slots are asked in `eSD` and `eDD`, both with step 1. The slots include 0 and `images + 1`, so a run offered for a slot that does not map is caught too.

The check for the table's own sectors is only as good as `HoldsPartitionTable`. If that always answered false, the comparison would pass silently. Physical sector 0 belongs to the table in every layout according to its documentation, so `AskEverything` now aborts at once when sector 0 is not claimed. I do not assert anything about the further LBA table sectors, because their number depends on the layout.

Sixteen sectors keep the cost low: the partition loop can visit up to 300 numbers, and every run is checked sector by sector. The input format does not need to change, so existing corpus files keep their meaning. What should be pinned down is the behaviour on real seeds: a CHS table, an LBA table with a packed QD partition and a table with image slots should all go through without an abort. That still has to be confirmed by running the corpus, above all for the packed case, where I rely on the assumption about the mapping.

@@ -1,10 +1,12 @@
 // Physical sector 0 and the further LBA table sectors through layout recognition,
-// parsing, every question of the model, listing and serialising.
+// parsing, every question of the model, the runs of the block transfers, listing and
+// serialising.
 //
 // Input: the data bytes of sectors 0, 1, 2, ... (256 each, stored packed).
 
 #include "FuzzSupport.h"
 
+#include "common/Density.h"
 #include "common/ErrorObject.h"
 #include "common/RCPtr.h"
 #include "disk/Disk.h"
@@ -19,6 +21,8 @@
 constexpr unsigned kDiskSectors = 1u << 22;
 constexpr size_t kPackedSize = 256;
 constexpr unsigned kMaxTableSectors = 64;
+// The Atari sectors asked of one run: few enough to check each of them.
+constexpr unsigned kRunSectors = 16;
 
 SparseRawDisk* MakeDisk(const uint8_t* data, size_t size) {
     SparseRawDisk* disk = new SparseRawDisk(kDiskSectors);
@@ -30,8 +34,45 @@
     return disk;
 }
 
+// The run that a block transfer may move from sector first on: no longer than asked for,
+// every sector of it mapped, on consecutive physical sectors, inside the device and clear
+// of the partition table. step is the number of physical sectors per Atari sector.
+void CheckRun(Disk& disk, bool partition, unsigned number, unsigned first, Density density,
+              unsigned step) {
+    const unsigned length = partition
+                                ? disk.PartitionRunLength(number, first, kRunSectors, density)
+                                : disk.ImageRunLength(number, first, kRunSectors, density);
+    if (length > kRunSectors) {
+        std::abort();
+    }
+    unsigned start = 0;
+    for (unsigned i = 0; i < length; i++) {
+        unsigned physical = 0;
+        const bool mapped = partition ? disk.MapPartitionSector(number, first + i, physical)
+                                      : disk.MapImageSector(number, first + i, physical);
+        if (!mapped) {
+            std::abort();
+        }
+        if (i == 0) {
+            start = physical;
+        }
+        if (physical != start + i * step) {
+            std::abort();
+        }
+        for (unsigned k = 0; k < step; k++) {
+            if (physical + k >= kDiskSectors || disk.HoldsPartitionTable(physical + k)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void AskEverything(Disk& disk) {
     disk.IsCHS();
+    // Every layout has its table in physical sector 0; CheckRun relies on the answer.
+    if (!disk.HoldsPartitionTable(0)) {
+        std::abort();
+    }
     const unsigned maxPartitions = disk.GetMaxPartitions();
     for (unsigned p = 0; p <= maxPartitions + 1 && p < 300; p++) {
         if (!disk.IsValidPartitionNumber(p)) {
@@ -39,7 +80,8 @@
         }
         disk.IsPartitionActive(p);
         const unsigned sectors = disk.GetNumberOfPartitionSectors(p);
-        disk.GetPartitionDensity(p);
+        const Density density = disk.GetPartitionDensity(p);
+        const unsigned step = disk.IsPartitionPackedQD(p) ? 2u : 1u;
         const unsigned probes[] = {0, 1, 2, sectors, sectors + 1};
         for (unsigned sector : probes) {
             disk.IsValidPartitionSectorNumber(p, sector);
@@ -54,6 +96,9 @@
             last < first) {
             std::abort();
         }
+        // From the last sector on, the run asked for crosses the end of the partition.
+        CheckRun(disk, true, p, 1, density, step);
+        CheckRun(disk, true, p, sectors, density, step);
     }
     disk.ImageSpaceEnabled();
     const unsigned images = disk.GetNumberOfImages();
@@ -74,6 +119,11 @@
         if (disk.MapImageSector(i, 1, first) && disk.MapImageSector(i, imageSectors, last) &&
             disk.MapImageInfoSector(i, info) && !(first <= last && last < info)) {
             std::abort();
+        }
+        const Density densities[] = {eSD, eDD};
+        for (Density density : densities) {
+            CheckRun(disk, false, i, 1, density, 1);
+            CheckRun(disk, false, i, imageSectors, density, 1);
         }
         ImageInfo imageInfo;
         if (disk.GetImageInfo(i, imageInfo)) {
